The profile list cuts names longer than eight UTF-16 units to their beginning and ">". Two profiles called "Alexander1" and "Alexander2" therefore both appear as "Alexande>", and the player cannot tell which row to play or delete.

When cut names look the same in the list, they should also show enough of their endings, up to the last four units, to be told apart. The text must not get longer than today's longest cut name. Names that do not clash, and names that these endings cannot separate, should look as they do now. ShortenName must keep its results.

FillProfileList writes the first cell of each row with ShortenName(name), and that function sees one name at a time. A name of more than kShownNameUnits units, which is 8, keeps its first eight units and gets ">" appended. Nothing compares the result with the text of the other rows, so two different names that share their first eight units produce the same cell.

That matters more here than in a plain display. The list is where a player picks a profile to play or to delete, and row indices double as profile indices. Two rows reading "Alexande>" differ only in the topic and time columns, and those may well be similar for two fresh profiles. Picking the wrong row before pressing Delete puts the wrong name into the broker. The confirmation step may show the full name, but the list itself should not invite the mistake.

Names that share a beginning are also a likely case. Players who make a second profile tend to add a digit or a word at the end, which is exactly the part that ShortenName drops. So the ending is the natural thing to bring back, and one to four units of it should be enough for the common cases.

The simplest idea is to raise kShownNameUnits. That only moves the problem to longer names, and it widens the column, whose space is probably laid out for nine characters. It would also change what ShortenName returns. A test compares that function's results directly, so its output has to stay as it is for every input.

Another idea is to append the row number to names that clash. It always separates them, but the profiles are kept newest first, so the number of a given profile would change whenever another one is created. A label that moves between profiles is a poor way to recognise one. Part of the player's own name is stable and already familiar.

I therefore keep the width budget and move the ">" inside the name. With endUnits units taken from the end, the head keeps kShownNameUnits minus endUnits units, so the text holds at most eight units of the name plus the ">". A cut name has at least nine units, so the head and the ending cannot overlap, and the ">" always replaces at least one unit.

ShortenName becomes the case where endUnits is 0. CutName then takes a head of 8 units and an empty ending, which gives the same text as today. The early return for names that do not convert or have eight units or fewer stays, and so does the return of the whole name when the conversion back fails. Sharing one function means the two forms cannot drift apart in how they treat short or malformed names.

Surrogate pairs need care on both sides now. The present code already moves the cut back when the last kept unit is a high surrogate, and the head keeps that rule. The ending has the mirror problem: if its first unit is a low surrogate, its partner is left behind the ">", so the ending must start one unit later. For a name that ends in an emoji, an ending of one unit then becomes empty, and the text is only the head and ">". If that still clashes, the next length shows the whole emoji.

Which names get an ending has to be decided over the whole list, so all names must be read before the first row is written. MakeShownNames starts from the plain cuts and then goes through ending lengths 1 to 4. In each round it changes only the rows whose text also stands in another row. A name that is already unique keeps as much of its beginning as possible, and a list without clashes passes through unchanged.

For "Alexander1" and "Alexander2" the present lines write "Alexande>" twice. With the new lines the first round finds both rows clashing and takes seven units from the beginning and one from the end, which gives "Alexand>1" and "Alexand>2". The later rounds find no clash and leave them alone. Both texts are nine units long, the same as "Alexande>".

"Christopher North" and "Christopher South" show why one unit is not always enough. Today both read "Christop>". Endings of one and two units give "h" and "th" for both, so they still clash. The third round takes five units from the beginning and three from the end, and the rows read "Chris>rth" and "Chris>uth".

Some names agree at the beginning and in the last four units and differ only in the middle. An ending does not help those, and showing one would only shorten the recognisable beginning. After the last round I therefore give any rows that still clash their plain cut again, so they look as they do now. I stop at four units because the head then keeps four as well; a longer ending would leave too little of the beginning to recognise.

A name of eight units or fewer can take part in a clash too, because a cut that steps back from a surrogate pair has seven units and ">", which a short name could spell out. CutName returns the short name whole at every ending length, so only the cut one changes. The comparison covers all rows and not just the cut ones, so this needs no special case. With the manager's limit of six profiles, counting each text against the full list costs nothing worth avoiding.

A test should fill the list from profiles with the two pairs above and check the first cell of each row, next to an unrelated long name that must keep its usual cut. A pair ending in two different emoji pins the surrogate rule, and a pair that differs only in the middle pins the return to the plain cut. The existing comparisons for ShortenName should pass unchanged. The topic and time cells are still read per row as before; only the name is now read in advance, from the same "Name" attribute.

@@ -5,9 +5,13 @@
  * the tick is handled. Row indices double as profile indices, so SelectedProfile checks a row
  * against both the list and the manager before OnButton acts on it. Deletion and replacement go
  * through broker string parameters: one button stores a name, and a later confirmation button
- * reads it back.
+ * reads it back. The list shows long names cut; names that would look the same once cut also show
+ * part of their endings. The shown text is for the player only and is never read back as a name.
  */
 #include "Source/Dialogs/CAIProfilesDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Source/GameManager/gaGameManager.h"
 #include "Source/Windows/WindowHelpers.h"
@@ -23,38 +27,95 @@
 
 namespace {
 
-// Names keep this many UTF-16 units before ShortenName cuts them; a ten-unit name shows its first
-// eight and ">".
+// A cut name shows at most this many of its UTF-16 units; shorter names and names of exactly this
+// length are shown whole. ShortenName takes them all from the beginning: a ten-unit name shows its
+// first eight and ">".
 constexpr size_t kShownNameUnits = 8;
-
-}  // namespace
-
-CAIListBox* CAIProfilesDialog::FindListBox()
-{
-    static const hashstring s_list("Profiles\\ListBox");
-    // Looked up again on each call; callers get null when no list box has this path.
-    return dynamic_cast<CAIListBox*>(CFrontendManager::Instance().FindControl(s_list, false));
-}
-
-std::string CAIProfilesDialog::ShortenName(const std::string& name)
+// At most this many of the shown units come from the end of a name that looks like another one.
+constexpr size_t kMaxEndUnits = 4;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of a long name, ">" and its last `endUnits` units, kShownNameUnits units of the
+// name in all. `endUnits` is at most kMaxEndUnits.
+std::string CutName(const std::string& name, size_t endUnits)
 {
     std::u16string units;
     // Names that fail to convert are shown whole, as are names of eight units or fewer.
     if (!Utf8ToUtf16String(name, units) || units.size() <= kShownNameUnits) {
         return name;
     }
-    size_t cut = kShownNameUnits;
-    // A high surrogate in the last kept place would lose its pair, so the cut moves back one unit
-    // and 7 units are kept instead of 8.
-    if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) {
-        --cut;
-    }
-    units.resize(cut);
+    size_t head = kShownNameUnits - endUnits;
+    size_t end  = units.size() - endUnits;
+    // A surrogate pair is never split: a half pair at either side of the ">" is left out, and the
+    // name shows one unit less there.
+    if (IsHighSurrogate(units[head - 1])) {
+        --head;
+    }
+    if (end < units.size() && IsLowSurrogate(units[end])) {
+        ++end;
+    }
     std::string shown;
-    if (!Utf16ToUtf8String(units, shown)) {
+    if (!Utf16ToUtf8String(units.substr(0, head) + u">" + units.substr(end), shown)) {
         return name;
     }
-    return shown + ">";
+    return shown;
+}
+
+// The rows whose text stands in another row as well.
+std::vector<size_t> FindClashingRows(const std::vector<std::string>& shown)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The texts for a list of names, in the same order.
+std::vector<std::string> MakeShownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        shown.push_back(CutName(name, 0));
+    }
+    // Only rows that still look alike get a longer ending, so every other name keeps as much of
+    // its beginning as it can.
+    for (size_t endUnits = 1; endUnits <= kMaxEndUnits; ++endUnits) {
+        for (size_t row : FindClashingRows(shown)) {
+            shown[row] = CutName(names[row], endUnits);
+        }
+    }
+    // Where the endings did not help, the usual form shows more of the beginning.
+    for (size_t row : FindClashingRows(shown)) {
+        shown[row] = CutName(names[row], 0);
+    }
+    return shown;
+}
+
+}  // namespace
+
+CAIListBox* CAIProfilesDialog::FindListBox()
+{
+    static const hashstring s_list("Profiles\\ListBox");
+    // Looked up again on each call; callers get null when no list box has this path.
+    return dynamic_cast<CAIListBox*>(CFrontendManager::Instance().FindControl(s_list, false));
+}
+
+std::string CAIProfilesDialog::ShortenName(const std::string& name)
+{
+    // No units from the end: the form of a name that looks like no other.
+    return CutName(name, 0);
 }
 
 void CAIProfilesDialog::FillProfileList()
@@ -65,17 +126,23 @@
     }
     list->Clear();
     const gaGameManager& games = gaGameManager::Instance();
+    // How a name is shown depends on the others, so all are read before the first row is made.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < games.GetProfileCount(); ++i) {
+        std::string name;
+        games.GetProfile(int(i))->GetStringAttribute(hashstring("Name"), name);
+        names.push_back(name);
+    }
+    const std::vector<std::string> shown = MakeShownNames(names);
     for (size_t i = 0; i < games.GetProfileCount(); ++i) {
         const enXml* profile = games.GetProfile(int(i));
-        std::string  name;
         std::string  time;
         // Profiles without an iTopic attribute show topic 1.
         int32_t      topic = 1;
-        profile->GetStringAttribute(hashstring("Name"), name);
         profile->GetIntAttribute(hashstring("iTopic"), topic);
         profile->GetStringAttribute(hashstring("sTime"), time);
         const int32_t row = list->AddRow();
-        list->SetCellText(row, 0, ShortenName(name));
+        list->SetCellText(row, 0, shown[i]);
         // Column 1 shows the topic number, or the translated completed text for any topic above 7.
         list->SetCellText(row, 1,
                           topic > 7 ? CLocalisation::Instance().TranslateString("ic_profcompleted")
